`k7 terminal` has no way to try out a form and its configuration file without running the screen. Whoever prepares a rollout has to start the terminal, which opens its controls and its write journal, and kiosk settings are refused on a machine without a display. Add a `--check` option that loads the form, prints each control with its class and refresh period, and exits. It uses no journal, shows no window and accepts kiosk without a display. A service control with an empty APIHost gives exit status 1. Combining it with `--plant`, `--seconds`, `--out`, `--dump` or steps is bad usage.

Today the command has only one way to go once its options are accepted. After `Run` has printed the load notes, it continues straight to `TerminalSteps steps = options.Steps;` and the preparations for a live screen. The comment at the top of the file describes the rest: it shows the window, opens the controls, starts the steps, and then runs for a fixed time or enters the event loop. Somebody who only wants to know whether a form and its options fit together has to accept all of that.

The nearest substitute is a short run with `--seconds`, but it has side effects. When neither `--no-journal` nor a journal file is given, `ParseOptions` fills in `DefaultJournalFile()`, so the run works with the write journal of whoever starts it. By its declaration, `JournalForwarder` then takes up every entry that earlier runs left open and sends it again. A trial of a configuration should not touch real bookings in that way.

The kiosk rule is a second obstacle. A configuration file for a shop-floor screen may well set kiosk, and `ParseOptions` throws a `UsageError` whenever `options.Kiosk` is set and `HostPlatform::NoDisplayReason()` returns a reason. On a build server without `DISPLAY`, such a file is therefore refused before its form is even loaded, although the file may be correct for the machine it is meant for.

I want `--check` to be a real stop between loading and running. `FormTerminal` loads the form in its constructor and throws when the form or a control's dynamic properties are unusable, while opening the controls is left to a separate call, `Open()`. That makes the point right after the load notes the natural place to return. By then everything that can be judged from the files has been judged, and no control has been asked to read anything.

I considered treating the check as a run of zero length through the existing timed path. I reject that because it would still create the forwarder, show a window and open the controls, and each of those would then need its own exception. An early return in `Run` keeps the live path as it is and needs one condition. A separate subcommand would have to repeat the form, configuration and connection options, and it could drift away from what the terminal itself accepts.

The output has to be worth reading. For every control I print the object name, the class from its meta-object and the period from `PeriodMs`, converted from milliseconds to seconds. The period matters because it may come from the default, from the configuration file or from a property on the form, and the printed value is the one the terminal has settled on. A last line gives the number of controls, so a form without any is visible as "0 controls" instead of as silence.

There is one finding that I count as a failure. A `ServiceControl` with an empty `APIHost` sends nothing, so on a live screen it would stay without figures even though the form loads without complaint. The check names each such control on standard error and returns 1. The path view is not a `ServiceControl` and has no `APIHost`, so the `qobject_cast` yields null for it and it is listed without being judged. Load notes remain notes and do not affect the result.

The journal needs care in `ParseOptions`, because the subcommand wrapper opens whatever `options.Journal` names before `Run` starts. With `--check` I clear the field, also when the configuration file or the command line named a file, and I skip the default. Skipping the default matters by itself, since `DefaultJournalFile()` probably creates the state directory as it builds the path. The comment on `TerminalOptions` says the journal ends up empty only with `NoJournal`, so it has to mention the second case.

Some options make no sense beside a check: `--plant`, `--seconds`, `--out`, `--dump` and the steps all concern a run that never happens. Ignoring them silently would be misleading, above all for steps, because a passing check could be read as proof that the `--click` targets exist. I therefore refuse the combination as a `UsageError`. A configuration file cannot set any of these, so a file alone never triggers the refusal. `--journal` stays allowed, since the file may hold the same setting and it is simply not used.

Take `k7 terminal line.ui --api URL --period 2.5 --check` with one service control that sets no period of its own. At present `--check` is probably refused as an unknown option, with exit status 2. With the change, `PeriodMs` gives 2500 and the control's line ends in "every 2.5 s", followed by "line.ui: 1 controls, 0 without an APIHost" and status 0. Without `--api`, and with `APIHost` empty on the form, the same control is also named on standard error, the summary counts 1 and the status is 1.

For the display rule, take a configuration file with kiosk set on a machine where `NoDisplayReason()` returns "no DISPLAY or WAYLAND_DISPLAY". Today the command ends with "--kiosk needs a display (no DISPLAY or WAYLAND_DISPLAY)". With `--check` the condition is false and the form is loaded; without `--check` the message stays exactly the same.

Tests should pin down the status and the summary line for a form with and without an API host, and that no journal file appears even when `--journal` names one. They should also cover kiosk without a display in both directions, and the usage error for `--check` together with each of the refused options. The help text has to change along with the behaviour: the usage line, the option's own entry and the sentence on exit statuses, which must now mention a failed check.

@@ -5,7 +5,8 @@
  * journal path. Run builds the FormTerminal, optionally backed by an in-process simulated plant,
  * and hooks the step hosts and the journal forwarder to its controls. It shows the window, opens
  * the controls and starts the steps. It then either runs for a fixed time or hands control to the
- * event loop, and can finally write one JSON dump of every control.
+ * event loop, and can finally write one JSON dump of every control. With --check, Run stops as
+ * soon as the form is loaded and reports its controls instead.
  */
 #include "Commands.h"
 
@@ -47,7 +48,7 @@
 const char* const kTerminalHelp =
     "usage: k7 terminal [SCREEN.ui] [--config FILE] [--api URL | --plant] [--company C] [--session S]\n"
     "                  [--period SECONDS] [--kiosk] [--seconds N] [--out DIR] [--dump FILE|-]\n"
-    "                  [--journal FILE | --no-journal]\n"
+    "                  [--journal FILE | --no-journal] [--check]\n"
     "                  [--at SECONDS [--click OBJECT/NAME:INDEX] [--answer TEXT] [--menu "
     "OBJECT/NAME:ITEM]...]...\n"
     "\n"
@@ -87,6 +88,11 @@
     "  --journal FILE   the write journal (see k7 journal); default\n"
     "                   $XDG_STATE_HOME/orvelk7/journal.db (~/.local/state/orvelk7/journal.db)\n"
     "  --no-journal     keep no journal and send nothing again (the status line says \"journal off\")\n"
+    "  --check          load the form with the options given, print every control with its class and\n"
+    "                   refresh period, and exit: no control is opened, no window shown, no journal\n"
+    "                   used. A service control left without an APIHost fails the check. Takes\n"
+    "                   --kiosk without a display; not to be given with --plant, --seconds, --out,\n"
+    "                   --dump or steps\n"
     "\n"
     "Steps, as in k7 show, taken at a moment counted from the screen's opening:\n"
     "  --at SECONDS     starts a group of steps run at that moment (groups in time order)\n"
@@ -97,13 +103,15 @@
     "A control's dates may follow the clock: give it the dynamic property k7Window (\"shift\", \"12h\",\n"
     "\"now\") and leave StartDate empty; see docs/terminal.md. Without a display (no DISPLAY, or\n"
     "QT_QPA_PLATFORM=offscreen) the run is headless; with steps it lasts until 2 s after the last\n"
-    "group unless --seconds says otherwise. Exit status: 0 done, 1 the form, the journal, a file or\n"
-    "a step failed, 2 bad usage.\n";
+    "group unless --seconds says otherwise. Exit status: 0 done, 1 the form, the journal, a file, a\n"
+    "step or the check failed, 2 bad usage.\n";
 
 // PeriodSeconds defaults to 5. An unset Seconds lets Run derive the length of a timed run. Journal
-// ends up empty only when NoJournal is set, because ParseOptions fills in a default otherwise.
+// ends up empty only when NoJournal or Check is set, because ParseOptions fills in a default
+// otherwise.
 struct TerminalOptions {
     QString Form;
+    bool Check = false; // load the form and report on it, run nothing
     QString Api;
     bool Plant = false;
     QString Company;
@@ -168,6 +176,8 @@
         }
         else if (arg == QLatin1String("--no-journal"))
             options.NoJournal = true;
+        else if (arg == QLatin1String("--check"))
+            options.Check = true;
         else if (options.Steps.Take(args, i))
             continue;
         else if (arg == QLatin1String("--config"))
@@ -184,16 +194,25 @@
     // simply cleared below.
     if (options.NoJournal && journalGiven)
         throw UsageError("--journal and --no-journal contradict each other; give one");
-    if (options.NoJournal)
+    // These only shape a run, and a check has none. Ignoring them would let a passing check look
+    // as if it had tried the steps, too.
+    if (options.Check && (options.Plant || options.Seconds || !options.Out.isEmpty() ||
+                          !options.Dump.isEmpty() || !options.Steps.Empty()))
+        throw UsageError("--check runs nothing; give it without --plant, --seconds, --out, --dump and steps");
+    // A check leaves the journal alone, also one that the configuration file or --journal names.
+    const bool withoutJournal = options.NoJournal || options.Check;
+    if (withoutJournal)
         options.Journal.clear();
     // A run ended before its last step group would never reach that group: "--seconds 3 --at 5" is
     // rejected.
     if (options.Seconds && *options.Seconds < options.Steps.LastAt())
         throw UsageError("--seconds ends the run before the last --at group");
-    if (!options.NoJournal && options.Journal.isEmpty())
+    if (!withoutJournal && options.Journal.isEmpty())
         options.Journal = DefaultJournalFile();
-    // An empty reason means a display is present; otherwise the reason is shown in the error.
-    if (const QString reason = HostPlatform::NoDisplayReason(); options.Kiosk && !reason.isEmpty())
+    // An empty reason means a display is present; otherwise the reason is shown in the error. A
+    // check shows no window, so a kiosk's configuration can be checked on a machine without one.
+    if (const QString reason = HostPlatform::NoDisplayReason();
+        options.Kiosk && !options.Check && !reason.isEmpty())
         throw UsageError(QStringLiteral("--kiosk needs a display (%1)").arg(reason).toStdString());
     return options;
 }
@@ -226,6 +245,27 @@
     HostFile::Write(target, document->JSON().toUtf8() + '\n');
 }
 
+// What --check does in place of a run: prints one line for every control of the loaded form and a
+// summary, and returns the exit status, 1 when a service control has no APIHost.
+int ReportCheck(const FormTerminal& terminal, const QString& form) {
+    int withoutHost = 0;
+    for (const ControlBase* control : terminal.Controls()) {
+        const double seconds = terminal.PeriodMs(*control) / 1000.0;
+        std::printf("%s: %s, every %s s\n", qPrintable(control->objectName()),
+                    control->metaObject()->className(), qPrintable(QString::number(seconds)));
+        // A service control with an empty APIHost sends nothing, so it would never show a figure.
+        const auto* service = qobject_cast<const ServiceControl*>(control);
+        if (service != nullptr && service->APIHost().isEmpty()) {
+            std::fprintf(stderr, "k7 terminal: %s: %s has no APIHost; set it on the form or give --api\n",
+                         qPrintable(form), qPrintable(control->objectName()));
+            ++withoutHost;
+        }
+    }
+    std::printf("%s: %zu controls, %d without an APIHost\n", qPrintable(form), terminal.Controls().size(),
+                withoutHost);
+    return withoutHost > 0 ? 1 : 0;
+}
+
 int Run(const TerminalOptions& options) {
     FormTerminal::Settings settings;
     settings.Connection = {options.Api, options.Company, options.Session};
@@ -241,6 +281,9 @@
     // Load notes are only reported on standard error; they do not change the exit status.
     for (const QString& note : terminal.LoadNotes())
         std::fprintf(stderr, "k7 terminal: %s: %s\n", qPrintable(options.Form), qPrintable(note));
+    // The form is loaded and its properties are filled in, but no control is open yet.
+    if (options.Check)
+        return ReportCheck(terminal, options.Form);
     // Declared after the terminal: they go first, while the controls they serve are still there.
     TerminalSteps steps = options.Steps;
     // Step hosts are attached only when steps or a dump need the hosts' records.
